CheckCapturedPayments() writes out the same handling separately for each kind of tender. The header's four user tender amounts are listed three times in it. The step after the store repeats near-identical blocks for cheques, cards and wallets, including comparisons of captured figures that were assigned just above and so cannot differ. A change to one kind is easily missed in another, and the dead comparisons look like protection that is not there. Please state each list once and drop the comparisons that cannot fail. Amounts, captured figures, the order of the row checks and the results must stay as they are.

CheckCapturedPayments() handles tender kinds by repetition. It copies the header's user tender amounts into plan.EmptyTenderAmount, later builds an array of pointers to the same four members for the redemption, and then copies them again into plan.TenderAmount. Each time, TenderAmount1 to TenderAmount4 are typed out in order. If one of these lists had two members swapped, the code would compile and put an amount under the wrong tender, because all four members have the same type.

The end of the method repeats itself more heavily. Once the rows are stored, three if statements copy Cheques, CreditCards and Wallets into their captured figures when the amount is above zero. Three more blocks then compare each captured figure with its amount and show a warning on a difference. After those come four calls of st_CheckPaymentRecords(), for CHEQUES, CARDS, VOUCHERS and WALLETS, each guarded by the same test for an amount above zero.

The three comparisons in the middle can never refuse anything. When h.Cheques is above zero, h.ChequesCaptured has just received that very value, and nothing between the assignment and the comparison changes either one. Both sides go through round2() and give the same result. When h.Cheques is zero, the first half of the condition is false and the comparison is skipped. Cards and wallets follow the same pattern, so the warnings for all three kinds are unreachable.

I therefore want to remove those comparisons and not carry them into a shared form. A loop that still compared a figure with its own copy would be shorter, but it would keep suggesting that the captured total is verified there. The check that means something is st_CheckPaymentRecords(), which holds the stored rows of a kind against the header amount, and that one stays for all four kinds. The warning texts are declared in the tender's header, which I leave alone, so they simply lose their use in this method.

For the remaining steps I use a small table, local to the method, with one entry per kind: the name passed to st_CheckPaymentRecords(), a pointer to the header amount and a pointer to the captured figure. Vouchers get a null pointer for the last one, because the present code sets no captured figure for them. That difference is now a visible entry in the table, where before it had to be noticed as a missing if statement.

The table is walked twice, and that is deliberate. Today every captured figure is assigned before the first row check can return false. If I set a figure and checked its rows in a single pass, a cheque mismatch would leave CardsCaptured and WalletsCaptured at their old values. That would be a change of state after a refusal. Two short loops keep the present order, and a comment says why the assignments come first.

The entries hold pointers and not copies of the amounts. The present conditions read h.CreditCards, h.Vouchers and h.Wallets at the moment each check runs, after the earlier checks have returned. I do not expect st_CheckPaymentRecords() to alter the header, but with pointers I do not have to rely on that, since the loop reads each amount at the same point as now.

For the user tenders I add one function that returns pointers to the four header members, and a second one that returns their present values through it. The redemption needs the pointers because it writes to the matching column. The plan needs values, because EmptyTenderAmount has to keep the figures from before the redemption is moved. If the plan shared pointers with the header, the later write would show up in both sets of figures. With the member list in one place, the order is stated once.

The loop that fills TenderCode and TenderForm has a related awkwardness. It builds an array of all four TenderForm texts on every pass and then takes one element from it. Assigning the four forms to plan.TenderForm directly gives the same result, and the loop is left with only the tenderType(n) call, which does depend on n. The header for std::array is probably already pulled in through the tender headers, but the file now names the type itself, so I include it explicitly.

Take cheques of 120.00, cards of 80.00 and no vouchers or wallets. Today ChequesCaptured becomes 120.00 and CardsCaptured 80.00, the comparisons of 120.00 with 120.00 and 80.00 with 80.00 pass, and the row checks run for CHEQUES and then CARDS. With the table, the same two figures are set, the wallet figure is left untouched, and the same two calls follow in the same order. If the cheque rows do not add up, both versions return false with both captured figures already set and without checking the card rows.

A redemption exercises the other half. Suppose the user tenders start at zero, h.Vouchers is 50.00, LoyaltyRedeemedAmount() is 30.00, and the loyalty code first matches branch parameter 12. The index is then 2, so TenderAmount3 becomes 30.00 and the vouchers drop to 20.00. EmptyTenderAmount holds four zeros and TenderAmount holds 0, 0, 30.00 and 0, before and after this change. The later voucher check is made with 20.00 in both cases.

A test should pin down what a slip in the table or the helper would break. One case would take several kinds at once, make the cheque rows disagree, and expect a refusal with the card and wallet figures already set. Another would map a redemption to each of the four user tenders in turn and look at the amount that lands in each column. A third would leave a kind at zero and expect its captured figure to keep its earlier value. All of these should hold for the present lines as well, since no result is meant to change.

@@ -28,6 +28,7 @@
 #include "tender/TenderDispatch.h"
 
 #include <QScopeGuard>
+#include <array>
 #include <optional>
 
 namespace till {
@@ -40,6 +41,25 @@
 bool yes(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
 TDocHeaderGroup& header() { return CurrentDocument().Header; }
 TDocLoyaltyGroup& loyalty() { return CurrentDocument().Loyalty; }
+
+// The header's four user tender amounts, TenderAmount1 at index 0.
+std::array<double*, 4> userTenders(TDocHeaderGroup& h)
+{
+    return {&h.TenderAmount1, &h.TenderAmount2, &h.TenderAmount3, &h.TenderAmount4};
+}
+// Their present values, which later writes to the header do not change.
+std::array<double, 4> userTenderAmounts(TDocHeaderGroup& h)
+{
+    const std::array<double*, 4> t = userTenders(h);
+    return {*t[0], *t[1], *t[2], *t[3]};
+}
+
+// A tender kind whose payment rows must add up to its header amount.
+struct TCheckedKind {
+    QString records; // the kind's name for st_CheckPaymentRecords()
+    const double* amount;
+    double* captured; // null for a kind without a captured figure
+};
 
 // Why the acceptance does not go on; ACCEPT is offered again on the way out.
 struct AcceptGuard {
@@ -640,12 +660,10 @@
     // cashback the platform took are never emptied with it.
     plan.EmptyVouchers = h.Vouchers;
     plan.EmptyWallets = h.Wallets;
-    plan.EmptyTenderAmount = {h.TenderAmount1, h.TenderAmount2, h.TenderAmount3, h.TenderAmount4};
-    for (int n = 1; n <= 4; ++n) {
+    plan.EmptyTenderAmount = userTenderAmounts(h);
+    for (int n = 1; n <= 4; ++n)
         plan.TenderCode[size_t(n - 1)] = profile.tenderType(n);
-        const QString forms[] = {profile.TenderForm1, profile.TenderForm2, profile.TenderForm3, profile.TenderForm4};
-        plan.TenderForm[size_t(n - 1)] = forms[n - 1];
-    }
+    plan.TenderForm = {profile.TenderForm1, profile.TenderForm2, profile.TenderForm3, profile.TenderForm4};
 
     // The redemption is reported under the user tender the branch maps to the loyalty code.
     const QString loyaltyCode = param("CO", 95);
@@ -653,10 +671,10 @@
         sRedeemStatusCode == QLatin1String("200") && !loyaltyCode.isEmpty()) {
         // The four header columns pair with branch parameters 10 to 13, and the first one whose
         // code matches takes the redemption. Without a match the amount stays in the vouchers.
-        double* columns[] = {&h.TenderAmount1, &h.TenderAmount2, &h.TenderAmount3, &h.TenderAmount4};
+        const std::array<double*, 4> columns = userTenders(h);
         for (int n = 0; n < 4; ++n)
             if (loyaltyCode.compare(param("BRANCH", 10 + n), Qt::CaseInsensitive) == 0) {
-                *columns[n] = loy.LoyaltyRedeemedAmount();
+                *columns[size_t(n)] = loy.LoyaltyRedeemedAmount();
                 // Taken off the vouchers as it enters the user tender, so the total over all
                 // tenders stays the same.
                 h.Vouchers = round2(h.Vouchers - loy.LoyaltyRedeemedAmount());
@@ -668,7 +686,7 @@
     plan.CreditCards = h.CreditCards;
     plan.Vouchers = h.Vouchers;
     plan.Wallets = h.Wallets;
-    plan.TenderAmount = {h.TenderAmount1, h.TenderAmount2, h.TenderAmount3, h.TenderAmount4};
+    plan.TenderAmount = userTenderAmounts(h);
     plan.SaveYourChangeAmount = syc;
     plan.CardholderNumber = loy.CardholderNumber();
     plan.CardholderName = loy.CardholderName();
@@ -777,40 +795,25 @@
             return false;
         }
     }
-    // The captured figures are set only once the rows are stored. A tender of zero leaves its
-    // figure untouched.
-    if (h.Cheques > 0)
-        h.ChequesCaptured = h.Cheques;
-    if (h.CreditCards > 0)
-        h.CardsCaptured = h.CreditCards;
-    if (h.Wallets > 0)
-        h.WalletsCaptured = h.Wallets;
-
-    if (h.Cheques > 0 && round2(h.ChequesCaptured) != round2(h.Cheques)) {
-        sfg_ShowWarning(kChequesNotCaptured);
-        return false;
-    }
-    if (h.CreditCards > 0 && round2(h.CardsCaptured) != round2(h.CreditCards)) {
-        sfg_ShowWarning(kCardsNotCaptured);
-        return false;
-    }
-    if (h.Wallets > 0 && round2(h.WalletsCaptured) != round2(h.Wallets)) {
-        sfg_ShowWarning(kWalletsNotCaptured);
-        return false;
-    }
-    // Each tender kind's rows must add up to its header amount.
-    if (h.Cheques > 0 && !st_CheckPaymentRecords(QStringLiteral("CHEQUES"), h.Cheques))
-        return false;
-    // These checks run after the commit, so a mismatch stops the acceptance without taking the
-    // rows back; the next attempt plans from them.
-    if (h.CreditCards > 0 && !st_CheckPaymentRecords(QStringLiteral("CARDS"), h.CreditCards))
-        return false;
-    // The voucher amount no longer includes a redemption that was moved to a user tender above, so
-    // only what is left must match.
-    if (h.Vouchers > 0 && !st_CheckPaymentRecords(QStringLiteral("VOUCHERS"), h.Vouchers))
-        return false;
-    if (h.Wallets > 0 && !st_CheckPaymentRecords(QStringLiteral("WALLETS"), h.Wallets))
-        return false;
+    // In the order the kinds are checked. The voucher amount no longer includes a redemption that
+    // was moved to a user tender above, so only what is left must match.
+    const TCheckedKind kinds[] = {
+        {QStringLiteral("CHEQUES"), &h.Cheques, &h.ChequesCaptured},
+        {QStringLiteral("CARDS"), &h.CreditCards, &h.CardsCaptured},
+        {QStringLiteral("VOUCHERS"), &h.Vouchers, nullptr},
+        {QStringLiteral("WALLETS"), &h.Wallets, &h.WalletsCaptured},
+    };
+    // The captured figures are set only once the rows are stored, and all of them before a check
+    // below can refuse. A tender of zero leaves its figure untouched.
+    for (const TCheckedKind& k : kinds)
+        if (k.captured && *k.amount > 0)
+            *k.captured = *k.amount;
+    // Each tender kind's rows must add up to its header amount. These checks run after the commit,
+    // so a mismatch stops the acceptance without taking the rows back; the next attempt plans from
+    // them.
+    for (const TCheckedKind& k : kinds)
+        if (*k.amount > 0 && !st_CheckPaymentRecords(k.records, *k.amount))
+            return false;
     return true;
 }
 
